The open, save and print preview dialogs forget how the user arranged them. Whoever enlarges the open dialog, switches its view or widens a column has to do so again at its next use, although these dialogs are meant to remember until the program ends. Within a run, the open and save dialogs should reappear with the size, view, side list and folder history they were last left with, shared between the two, and the print preview with its last size, even after a cancel. Still nothing may be written to disk, and an offered file name keeps deciding the folder.

Each of these dialogs is built as a local box, run once and destroyed when the function returns. Nothing reads the box's size or view after `exec()` comes back, so whatever the user arranged goes with it. The next call constructs a fresh `QFileDialog` or `QPrintPreviewDialog` that starts from Qt's defaults again.

For the file dialogs the loss is partly a consequence of `KeepDialogMemoryInTheRun`. Qt normally carries the file dialog's history and view from one box to the next through its `QtProject` settings, and this program deliberately sends those settings below `/dev/null`. The comment there says that the dialogs remember only until the program ends, and that Qt keeps the custom colours in memory for the run. It makes no such claim for the file dialog's view, and since Qt's store for it is now unreachable, that view probably does not survive the box.

The obvious shortcut is to give Qt a real settings file again, perhaps a temporary one. That works against the rule in the same comment, that this program writes no file but `Kvadrel.ini`. A crash could also leave such a file behind. The memory therefore has to live in the process, as plain values that disappear when it ends.

Another possibility is to keep the boxes themselves alive between uses. `dialogs.h` says that a dialog has no widget of its own between uses, and each box takes `QApplication::activeWindow()` as its parent at the moment it runs. A long-lived box would have to change parents and would carry over more than I want, such as an old selection. Saving a few values and applying them to a new box is simpler.

For the file dialog, Qt already offers the right pair of calls: `saveState()` returns a byte array and `restoreState()` applies it to another box. It holds the view mode, the header with its column widths, the splitter, the places at the side and the history. Copying only `viewMode()` would leave the columns out, so I take the whole state. The history of visited folders then comes back as well, which is a visible change but belongs to the same memory.

The open and save dialogs share one state and one size. Qt's own settings would treat them the same way, because it keeps one record for file dialogs. A user who prefers the detailed list when opening a photo most likely wants it when saving a sheet too. The print preview is a different kind of window, so it gets a size of its own.

The order of calls matters here. The saved state includes a last visited folder, and `restoreState()` moves the box there. `TSaveDialog::FileName` is documented as a full path that names the folder too, so that path must win. I restore the state first and call `selectFile` afterwards, which lets an offered name set the folder as it does now. With an empty name, the box stays in the last visited folder, which Qt probably keeps in memory already.

Both file dialogs now need the same sequence of restoring, selecting, running and saving the state. I put it in one helper, `RunFileDialog`, which takes the prepared box and the file name. The callers keep what differs: the open dialog checks `kMaxPathBytes`, and the save dialog has its title and default suffix. The open dialog works on a local copy of the name, so a path that is too long still returns false and leaves `dialog.FileName` as it was.

For the size I considered `saveGeometry()`, but it also restores the position. If the main window has moved to another monitor in the meantime, the dialog would open where the window used to be. With only the size stored, `QDialog` goes on placing the box relative to its parent. A maximized box needs separate treatment, because its current size is just that of the screen. I record the maximized flag and keep the earlier normal size, so that the box has something sensible to return to.

Screens can also change during a run. The remembered size is therefore bounded by the available size of the screen that the parent window is on, or of the box's own screen when it has no parent. Asking the box alone would be weaker, because an unshown box has not been placed yet and would probably report the primary screen.

Take a user who stretches the open dialog to 1200 by 800, switches to the list view and presses Cancel. Under the present lines `exec()` returns something other than `QDialog::Accepted`, the function returns false, and the next box starts at Qt's default size. Under the new lines the function still returns false, but `fileDialogSize.normal` is 1200 by 800 and `fileDialogState` holds the list view. The next open or save dialog is given both before it is shown. If the window has since moved to a screen with 1024 by 768 available, `boundedTo` gives 1024 by 768 instead.

As a second example, suppose the save dialog is offered `/data/sheets/one.jpg` after the user last browsed `/data/photos`. Today `selectFile` takes the box to `/data/sheets` with `one.jpg` in the name field. With the new order the restored state may first put the box in `/data/photos`, and `selectFile` then moves it to `/data/sheets`, so the user sees the same folder and name as before. If the calls were the other way round, the restored folder could override the offered one.

The colour dialog stays out of this. Qt gives it a fixed size, and its custom colours already last for the run, as the existing comment says. The preview's zoom and page layout are also left alone: `QPrintPreviewDialog` has no public call for them, and reaching into its child widget would probably leave its toolbar buttons out of step.

A test can go through `RealSeams()`, as the photo command test already does for the open dialog. It should resize the box and change its view mode from a timer, reject it, and then check that the next open box and the next save box start with both values. A second case should run the preview twice and compare sizes, staying below the size of the test screen so that the bound does not interfere. A third should offer a full path after browsing elsewhere and check the folder. The existing checks that no Qt settings are written need to keep holding, since all of the new memory is in static storage.

@@ -1,14 +1,18 @@
 #include "platform_seams.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 #include "dialogs.h"
 #include "error_reports.h"
@@ -41,8 +45,10 @@
 // Kvadrel.ini, and its dialogs remember only until it ends, so Qt's settings
 // are sent where nothing can be read from or written to (below a file, not a
 // folder) before the first dialog. Qt then keeps the custom colours in memory
-// for the run, starting without any. The platform's own dialogs are not used:
-// they keep memories of their own (recent files, colours) outside Qt's reach.
+// for the run, starting without any, but the file dialog's view and history
+// would go with each box; TDialogMemory below holds those. The platform's own
+// dialogs are not used: they keep memories of their own (recent files, colours)
+// outside Qt's reach.
 void KeepDialogMemoryInTheRun()
 {
     static const bool done = [] {
@@ -56,6 +62,71 @@
     (void)done;
 }
 
+// How large the user left a box.
+struct TBoxSize {
+    QSize normal;  // invalid until the box has been left at a size of its own
+    bool maximized = false;
+};
+
+// What would otherwise be forgotten with each box, held until the program ends
+// and written nowhere. The open and the save dialog share one memory, as they
+// would in Qt's own settings. The colour dialog has no part in it: Qt gives it
+// a fixed size.
+struct TDialogMemory {
+    TBoxSize fileDialogSize;
+    // From QFileDialog::saveState: the view, the column widths, the places at
+    // the side and the folders visited. Empty before the first use.
+    QByteArray fileDialogState;
+    TBoxSize printPreviewSize;
+};
+
+TDialogMemory& DialogMemory()
+{
+    static TDialogMemory memory;
+    return memory;
+}
+
+// Runs a box at the size it was last left with, and remembers the size it is
+// left with now, confirmed or not. The position is not remembered, so that the
+// box follows the window when that has moved.
+int ExecAtLastSize(QDialog& box, TBoxSize& last)
+{
+    if (last.normal.isValid()) {
+        // The box has no place of its own yet; it will open over its parent.
+        const QWidget* parent = box.parentWidget();
+        const QScreen* screen = parent ? parent->screen() : box.screen();
+        box.resize(last.normal.boundedTo(screen->availableSize()));
+    }
+    if (last.maximized)
+        box.setWindowState(box.windowState() | Qt::WindowMaximized);
+    const int result = box.exec();
+    last.maximized = box.isMaximized();
+    // A maximized box has the screen's size; the one before it stays.
+    if (!last.maximized)
+        last.normal = box.size();
+    return result;
+}
+
+// Runs a file dialog that its caller has set up, arranged as the last one was
+// left. Offers fileName unless it is empty; returns true when the user
+// confirmed, with the confirmed path in fileName.
+bool RunFileDialog(QFileDialog& box, QString& fileName)
+{
+    TDialogMemory& memory = DialogMemory();
+    if (!memory.fileDialogState.isEmpty())
+        box.restoreState(memory.fileDialogState);
+    // After the state, which brings the last folder with it: the folder of the
+    // offered file goes first.
+    if (!fileName.isEmpty())
+        box.selectFile(fileName);
+    const int result = ExecAtLastSize(box, memory.fileDialogSize);
+    memory.fileDialogState = box.saveState();
+    if (result != QDialog::Accepted || box.selectedFiles().isEmpty())
+        return false;
+    fileName = box.selectedFiles().constFirst();
+    return true;
+}
+
 bool RunOpenDialog(TOpenDialog& dialog)
 {
     KeepDialogMemoryInTheRun();
@@ -65,11 +136,9 @@
     box.setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
     box.setOption(QFileDialog::HideNameFilterDetails);
     box.setNameFilters(QtNameFilters(dialog.Filter));
-    if (!dialog.FileName.isEmpty())
-        box.selectFile(dialog.FileName);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return false;
-    const QString chosen = box.selectedFiles().constFirst();
+    QString chosen = dialog.FileName;
+    if (!RunFileDialog(box, chosen))
+        return false;
     if (chosen.toLocal8Bit().size() > TOpenDialog::kMaxPathBytes)
         return false;
     dialog.FileName = chosen;
@@ -101,12 +170,7 @@
     // Added before the dialog asks whether to replace a file, so that it asks
     // about the file that will be written.
     box.setDefaultSuffix(dialog.DefaultExt);
-    if (!dialog.FileName.isEmpty())
-        box.selectFile(dialog.FileName);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return false;
-    dialog.FileName = box.selectedFiles().constFirst();
-    return true;
+    return RunFileDialog(box, dialog.FileName);
 }
 
 void RunPrintPreviewDialog(TPrintPreviewDialog& dialog, QPrinter& printer)
@@ -118,7 +182,7 @@
                 dialog.OnPaintRequest(*target);
         });
     });
-    box.exec();
+    ExecAtLastSize(box, DialogMemory().printPreviewSize);
 }
 
 int RunPopupMenu(const TPopupMenu& menu, QPoint screenPosition)
